The stand-in promises that each file appears whole under its name, but it never notices when a write fails. On a full disk it can put a cut-off record or TARGET under the final name, and with a missing `--record` folder it records nothing, yet still says it recorded the arguments and ends with the `--exit` code. A test then chases the wrong fault. A file that cannot be written whole should not appear under its name. The run should name that file on standard error and stop there with code 2, even with `--hang` or `--exit`.

`writeWhole` exists to make a file appear under its name only when it is complete. It writes to `path + ".tmp"` and then renames that file. The rename covers a reader who looks too early, but not a write that goes wrong: the state of `out` is never examined, `std::rename` is called regardless, and its result is dropped. The function returns `void`, so `main` cannot learn that anything failed.

The least obvious part is when the failure happens. A record is usually short, so `out << bytes` probably only fills the stream's buffer and succeeds. The bytes reach the disk when the stream is closed, and today the destructor does that at the end of the inner block. A destructor cannot report a failure, so a full disk at that moment leaves no trace. The next statement then gives the empty or cut-off temporary file the final name, which is exactly what the helper is meant to prevent.

Take `--record missing`, where `missing` does not exist, followed by `-jar JIcis.jar -dsmode -f FILE -a ID`. Today each open fails, each rename fails, and the program still prints `jicis: recorded 7 arguments` and ends with the default code 0. A test waiting for `JICIS-ARGS.TXT` would time out and suggest that the program under test never started its client. With the new code, the first record fails at once, standard error shows `jicis: cannot write missing/JICIS-PID.TXT`, and the code is 2.

The converter has the same fault with a worse effect, because TARGET is a result and not just a note for the test. With `-jar SdeFromXML.jar in.xml out/target.sde` and no folder `out`, the run today reports 4 recorded arguments and ends with 0, so the caller sees a successful conversion without a result. Afterwards it prints `jicis: cannot write out/target.sde` and ends with 2. The four records are already in place by then, which is right, since they were written correctly.

The remedy belongs in `writeWhole`, which then returns `bool`. It checks the stream after opening, writes, closes explicitly, and checks again before the rename. The explicit `close()` matters because it sets the fail state on the stream, where the code can still read it, and an earlier failure of `<<` stays set as well. Checking only after `<<` would miss the buffered case described above. I also prefer one message inside the helper to one per call, because the helper knows the path and the wording then stays the same for the records and TARGET.

When the write or the rename fails, the temporary file should go too, otherwise a stray `.tmp` stays in the folder. I remove it only when this call managed to open it. If the open itself failed, whatever stands at that path is not ours, and `std::remove` would delete even an empty directory there. An older file under the final name from an earlier run keeps its contents after a failed write, because the rename is reached only after a clean close.

In `main` I stop at the first failure instead of collecting failures and carrying on. `JICIS-ARGS.TXT` is written after the other records, so a test can reasonably take its appearance as the sign that recording is finished. Writing it after the folder or input record has failed would make that sign false. This does change one situation: if only the process id cannot be recorded, the later files are written today and will not be any more. I think a partial record that looks finished is worse than a clear stop.

The failure also has to take precedence over `--hang` and `--exit`. Those switches describe how a run behaves once it has done its job, and a run that hangs after failing to record would hide the failure again. For the same reason a `--slow` run whose process id cannot be written ends before the wait. Code 2 is probably what the converter already uses for an INPUT that it cannot read, and using the same value keeps the two kinds of file failure together. A test that passes `--exit 2` should therefore look at standard error as well. The comment on the switches needs to state all this, because people who set up a test read it there.

Successful runs keep their file names, contents and order. The unknown-folder case, where `getcwd` fails and `?` is recorded, is not a write failure and stays as it is. An empty record is also fine: writing an empty string does not put the stream in a failed state, so an empty `JICIS-INPUT.TXT` still appears.

Tests should pin down a missing `--record` folder and a TARGET in a missing folder, each with the message, code 2 and no `recorded` line. A directory placed at `JICIS-CWD.TXT` makes the rename fail, and afterwards neither `JICIS-CWD.TXT.tmp` nor `JICIS-ARGS.TXT` should exist. For the failed close, on Linux a symbolic link from `JICIS-CWD.TXT.tmp` to `/dev/full` should do, and `JICIS-CWD.TXT` must then not appear. One of these cases should also pass `--hang`, to show that the run still ends.

@@ -22,6 +22,11 @@
 //   --hang         never ends after recording
 //   --exit N       ends with code N (default 0)
 //   --no-target    the converter writes no TARGET
+//
+// When it cannot write one of these files whole, it names the file on standard error and ends at
+// once with code 2, whatever --hang and --exit say. The cut-off file does not get the name, and no
+// later file is written, so a run never writes "JICIS-ARGS.TXT" after another record has failed.
+// An INPUT that the converter cannot read ends it with code 2 as well.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,13 +41,24 @@
 
 namespace {
 
-void writeWhole(const std::string& path, const std::string& bytes) {
+// Writes the bytes to a temporary file, which takes the name PATH only when all of them were
+// written. When that fails, says so, removes the temporary file it made and returns false.
+bool writeWhole(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << bytes;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "jicis: cannot write " << path << std::endl;
+        return false;
     }
-    std::rename(tmp.c_str(), path.c_str());
+    out << bytes;
+    // Closed here and not by the destructor: buffered bytes may fail only now.
+    out.close();
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::cerr << "jicis: cannot write " << path << std::endl;
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +77,11 @@
         else if (a == "--no-target") noTarget = true;
         else args.push_back(a);
     }
-    writeWhole(record + "/JICIS-PID.TXT", std::to_string(getpid()) + "\n");
+    if (!writeWhole(record + "/JICIS-PID.TXT", std::to_string(getpid()) + "\n")) return 2;
     if (slow > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
     char cwd[4096];
-    writeWhole(record + "/JICIS-CWD.TXT", std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n");
+    const std::string folder = getcwd(cwd, sizeof cwd) ? cwd : "?";
+    if (!writeWhole(record + "/JICIS-CWD.TXT", folder + "\n")) return 2;
     std::string input;
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-f") {
@@ -73,10 +90,10 @@
             s << in.rdbuf();
             input = s.str();
         }
-    writeWhole(record + "/JICIS-INPUT.TXT", input);
+    if (!writeWhole(record + "/JICIS-INPUT.TXT", input)) return 2;
     std::string list;
     for (const auto& a : args) list += a + "\n";
-    writeWhole(record + "/JICIS-ARGS.TXT", list);
+    if (!writeWhole(record + "/JICIS-ARGS.TXT", list)) return 2;
     // The converter: the argument after the jar is its input, the next one its target.
     for (size_t i = 0; i + 2 < args.size(); ++i)
         if (args[i] == "SdeFromXML.jar" && !noTarget) {
@@ -87,7 +104,7 @@
             }
             std::ostringstream s;
             s << in.rdbuf();
-            writeWhole(args[i + 2], s.str());
+            if (!writeWhole(args[i + 2], s.str())) return 2;
         }
     std::cout << "jicis: recorded " << args.size() << " arguments" << std::endl;
     while (hang) std::this_thread::sleep_for(std::chrono::seconds(60));
